The big line-reading file is meant to hold 1,250,000 lines of 80 bytes, but some counter values put line feeds inside a line and split it, so the reported lines/s counts fragments. The file should contain exactly the stated lines. If either line-reading benchmark reads a different total than its passes should give, it should report an error instead of a rate, so that the comparison can be trusted.

The loop in `big_file()` copies the eight raw bytes of `i` over the start of each line so that the lines differ. Any byte of the counter that equals 10 is a line feed, so it ends the line early. The file still has 100 MB, but it no longer has the shape that its comment promises. The other counter bytes are mostly zeros, which are also odd content for a text-reading benchmark.

With `i` = 10 on a little-endian machine, the line starts with a line feed, then seven zero bytes, 71 `x` characters and the final line feed. `getline` returns 1 for the empty piece and 79 for the rest, so `lines` grows by two. Over all counters below 1,250,000, the lowest byte is 10 in 4,883 of them, the second byte in 5,120 and the third in 65,536. That makes 75,539 extra line feeds, so one `getline` pass counts 1,325,539 lines. `BM_XReadFileLn` has a further risk: its loop runs only while the result is above 0. If `XReadFileLn` returns 0 for an empty line, which still has to be checked, a pass stops near the start of the file and the comparison means nothing.

Writing the counter as eight decimal digits solves this at the source. The largest value, 1249999, has seven digits, so `%08d` always gives exactly eight characters, and none of them can be a line feed or a zero byte. For `i` = 10 the line becomes `00000010`, 71 `x` characters and one line feed, which is 80 bytes and one line. I format into a small separate buffer and copy only the eight digits, because `snprintf` straight into `line` would leave its terminating zero in the text. Skipping the counters that contain a 10 byte would also work, but it would complicate the line count for no gain.

The wrong count could go unnoticed because both benchmarks turn whatever they counted into a rate. I want the number of lines in one constant, used by the writing loop and by a shared reporting function. That function compares `lines` with the constant times `state.iterations()`. With the two configured passes the expected total is 2,500,000. A different total goes to `SkipWithError`, and the rate is not set. The check sits after the measured loop, so it adds nothing to the timing, and in `BM_getline` it comes after `std::free(line)`, so the error path leaks nothing. It compares the sum over all passes, so two opposite miscounts could cancel out, but that is unlikely with the same file read each time.

The reported lines/s for `getline` will drop somewhat, because the fragments are no longer counted; earlier figures are therefore not directly comparable. Running both benchmarks is the natural test: each of them, with both the 128-byte and the 1024-byte buffer for `XReadFileLn`, should finish with a rate and no error. Temporarily restoring the raw counter bytes should make `BM_getline` report the error.

@@ -37,6 +37,20 @@
         std::atexit(remove_dir);
     }
     return g_dir;
+}
+
+// 100,000,000 / 80 = 1,250,000 lines of 80 bytes each.
+constexpr int64_t kBigLines = 100 * 1000 * 1000 / 80;
+
+// Sets the lines/s counter, or an error in its place when the passes did not add up to every line
+// of the big file.
+void report_lines(benchmark::State &state, int64_t lines) {
+    if (lines != kBigLines * int64_t(state.iterations())) {
+        state.SkipWithError("the lines read differ from the lines in the file");
+        return;
+    }
+    // lines adds up over all passes, and kIsRate divides it by the elapsed time.
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
 // 100 MB of 80-byte lines (79 characters and a line feed), made once.
@@ -48,11 +62,13 @@
         FILE *f = std::fopen(path.c_str(), "wb");
         std::string line(79, 'x');
         line += '\n';
-        // 100,000,000 / 80 = 1,250,000 lines of 80 bytes each.
-        for (size_t i = 0; i < 100u * 1000 * 1000 / 80; ++i) {
-            // Writes the raw bytes of the counter over the line's start so that lines differ from
-            // one another.
-            std::memcpy(line.data(), &i, sizeof i < 8 ? sizeof i : 8);
+        char digits[16];
+        for (int i = 0; i < kBigLines; ++i) {
+            // Writes the counter as 8 decimal digits over the line's start so that lines differ
+            // from one another. Its raw bytes would not do: a byte of 10 is a line feed and would
+            // split the line.
+            std::snprintf(digits, sizeof digits, "%08d", i);
+            std::memcpy(line.data(), digits, 8);
             std::fwrite(line.data(), 1, line.size(), f);
         }
         std::fclose(f);
@@ -73,8 +89,7 @@
         while ((n = XReadFileLn(f, buf.data(), int32_t(buf.size()))) > 0) ++lines;
         XCloseFile(f);
     }
-    // lines adds up over both passes, and kIsRate divides it by the elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    report_lines(state, lines);
 }
 BENCHMARK(BM_XReadFileLn)->Arg(128)->Arg(1024)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +106,7 @@
         std::fclose(f);
     }
     std::free(line);
-    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    report_lines(state, lines);
 }
 BENCHMARK(BM_getline)->Iterations(2)->Unit(benchmark::kMillisecond);
 
